JobUploader takes a setting for how many attempts on a chunk may fail before the upload is redirected, but an upload keeps retrying against the same endpoint until its attempts run out. Please make the setting work: with attempts left, a failing chunk should move to another endpoint. A job should remember an endpoint that completed a file, while an incomplete file must not leave later files redirected.

The constructor accepts attemptsBeforeRedirection, and the server interface offers changeEndpoint, but the two are not connected. At the end of an unsuccessful attempt, uploadFile compares attempt with m_attemptsPerChunk only: it either returns complete or goes round again against the same endpoint. With 5 attempts per chunk and a redirection value of 2, an endpoint that refuses every send therefore receives all 5 attempts, although the caller asked for a redirection.

The natural place for the redirection is directly after the check that gives up. At that point the attempt is known to have failed and another one is certain to follow, so the last attempt never causes a pointless change. I call changeEndpoint whenever attempt is a multiple of m_attemptsBeforeRedirection. With the values 5 and 2, the change comes after attempts 2 and 4, so attempts 3 and 5 each get a new endpoint. With 3 attempts per chunk and a value of 5, the chunk gives up after attempt 3 and no redirection happens, as today. A value of 0 or less has to mean no redirection, and testing for that first also keeps the modulo away from a zero divisor.

A redirection changes the state of the shared server object, so uploadJob has to deal with what remains after each file. At present it sets the URL once from the job's endpoint tag, and every file of the job relies on it. I read serverURL back after setting it and compare it after each file. If the URL differs and the file is complete, the new endpoint has proved itself, so I store it in the endpoint tag and rewrite the job. If the file is incomplete, I set the earlier URL again, so that the next file starts from the job's known endpoint. Saving the URL inside uploadFile is not an option, because that function receives a FileUploadInfo and not the job.

This handling comes before the abort check, because an abort returns from uploadJob at once and would otherwise leave the redirected URL behind. I compare with the URL the server reports and not with the tag's text, since the server object may normalise what it is given. An empty URL is never stored. It still has to be checked that changeEndpoint keeps the auth code, and that serverURL returns a form that setServerURL accepts.

A test should use a server that refuses sends on its first endpoint and accepts them on the second. With the values 5 and 2 it should see one changeEndpoint call, a completed file and the second URL in the job's endpoint tag. A second case should refuse everywhere and expect two changes, an incomplete job, an unchanged tag and the first URL back on the server. A third should pass 0 and expect no change of endpoint.

@@ -139,10 +139,25 @@
 {
     m_server.setServerURL(job.valueForTag(QStringLiteral("endpoint")));
     m_server.setAuthCode(job.valueForTag(QStringLiteral("authCode")));
+    // Read back rather than taken from the tag, so that only a redirection makes a difference below.
+    QString endpoint = m_server.serverURL();
     bool allComplete = true;
     for (int i = 0; i < job.numberOfFiles(); ++i) {
         bool abort = false;
         const bool complete = uploadFile(job.getFileInfo(i), abort);
+        // uploadFile may have redirected the server. An endpoint that brought a file to completion
+        // is saved for the other files and later scans; otherwise the next file starts from the
+        // earlier one again. This comes before the abort check, which leaves the function.
+        const QString reached = m_server.serverURL();
+        if (reached != endpoint) {
+            if (complete && !reached.isEmpty()) {
+                endpoint = reached;
+                job.setValueForTag(QStringLiteral("endpoint"), endpoint);
+                rewrite(job);
+            } else {
+                m_server.setServerURL(endpoint);
+            }
+        }
         // An abort counts as done: the remaining files are skipped and the job leaves the queue,
         // instead of being tried again in each scan.
         if (abort)
@@ -445,6 +460,10 @@
             }
             if (attempt >= m_attemptsPerChunk)
                 return complete;
+            // Only reached when another attempt follows. With 5 attempts and a redirection after 2,
+            // the endpoint changes after the second and the fourth. 0 or less never redirects.
+            if (m_attemptsBeforeRedirection > 0 && attempt % m_attemptsBeforeRedirection == 0)
+                m_server.changeEndpoint();
         }
         const int64_t next = offset + length;
         // The server may hold more than this chunk, so the larger position counts. The stream is
